The headers of the element table explain only some of its columns. A parameter column shows the parameter's description as a tooltip, but the common columns, such as Marking, Input price and Output price, show nothing. These titles are short, and users can replace them with their own, after which nothing in the header says what the column was meant for. Give each common column that has a default title a tooltip with that title and a short explanation of what the column holds. Titles, the restoring of default titles and the parameter columns' tooltips should stay as they are.

The model hands its column titles to the views through setHeaderData(). For the common columns, setDefaultHeaders() goes through a table of column numbers and titles and stores each title twice: under Qt::EditRole, which is what the header displays, and under DefaultTitleRole, which keeps the original title so that a changed one can be restored. No other role is set there, so a view that asks one of these sections for Qt::ToolTipRole gets nothing from this function.

The parameter columns are treated better. updateParamsHeader() sets the title, the link, parameter and category IDs, and finally a tooltip made from the parameter's description. The views therefore already receive header tooltips from this model, and the common columns lack only the data. No work in the views should be needed.

The gap matters most for the terse titles. "Marking" can be confused with "Name", and "Input price" and "Output price" do not say whose input or output is meant. The model also lets the user rename a column. Once "Input price" reads "P1", the default title survives only under DefaultTitleRole, which a header does not display by itself. A tooltip that starts with the default title covers that case as well as the unclear one.

I want the explanation to sit beside the title in the same table. A separate function that maps a column number to its text would leave the titles untouched, but it would create a second list of the same ten columns, and the two lists could drift apart. With one entry per column, whoever adds a titled column is led to write its explanation too. A std::pair cannot hold three named things, so I replace it with a small aggregate, CommonColumn, with the fields column, title and meaning. The structured binding in the loop works on it in the same way.

The tooltip should not depend on the title currently shown. I considered building it from the value under Qt::EditRole, but then it would repeat the user's own title, which is already on the screen, and it would have to be rebuilt at every rename. Taking the default title from the table makes the tooltip constant. A rename changes what the header displays, and the tooltip goes on saying what the column is for.

The next question is the form of the text. The parameter tooltip passes through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, because a view treats text that looks like markup as rich text and would load an image named in it. The common columns' texts come from the program and its translations, so that risk hardly applies to them. They still profit from the same conversion, since Qt wraps a rich-text tooltip to a sensible width, while a plain one stays on a single long line. It also keeps a stray angle bracket in a translation harmless.

Since both kinds of header then need the same conversion, I move it into a helper in the anonymous namespace, plainToolTip(). It returns an invalid QVariant for an empty text and the converted text otherwise, which is exactly the choice that updateParamsHeader() makes inline at present. The comment about markup moves with it, because the helper is where the decision is now made. updateParamsHeader() is left with a single call.

Take the input price column as an example. At present, headerData(PriceInputColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid variant after setDefaultHeaders(), while Qt::EditRole gives "Input price". With the new lines Qt::EditRole and DefaultTitleRole still give "Input price", and the tooltip role gives a rich-text paragraph whose first line is "Input price" and whose second line is "The price at which the element is bought." If the user then titles the column "P1", the header shows "P1" and the tooltip still begins with "Input price".

For a parameter the result does not change. A description such as "R < 10" is escaped by the conversion both at present and through the helper, so it appears literally. An empty or null description becomes an empty string through toString(), and the helper answers it with an invalid variant, so such a column still has no tooltip. Setting the invalid variant explicitly remains important. The same section number can belong to a different parameter after another load, and a description left over from the earlier one would be wrong.

The line break between title and explanation is a single newline character. Qt::convertFromPlainText() turns one newline into a line break inside the paragraph, whereas two would start a second paragraph with a gap between them. One is enough for a short tooltip, and it avoids assembling HTML by hand and escaping the parts separately.

The tooltip is stored in the same loop as the titles, so it has the same precondition: the base model accepts header data only for sections that exist. The main window calls selectNone() before setDefaultHeaders(), so the common columns are there by then. On a model without columns, setHeaderData() refuses the tooltip just as it refuses the two titles, and nothing new can go wrong in that situation.

I limit the feature to the ten columns that the table already lists. The table has no entry for the element ID, the category, the datasheet, the preview, the note file or the unit text. Those columns are probably hidden or drawn as icons, and a tooltip for them would raise the question of a default title as well. That would change what the header shows, which is not wanted here.

The wording needs some care. I take the meanings from the column names and the existing titles: the input price as the price at which an element is bought, the output price as the price at which it is sold. That is probably what the catalogue intends, but somebody who maintains its data should confirm it. All the explanations go through tr() in the same context as the titles, so they can be translated in the usual way. Until a translation contains them, Qt shows the English text under a translated title.

A test should load the common columns, call setDefaultHeaders() and check for each of the ten columns that the tooltip is not empty and contains the default title, and that Qt::EditRole and DefaultTitleRole still return the plain title. A second check should set another title under Qt::EditRole and confirm that the tooltip stays the same. For parameters, one with markup in its description should give the escaped text, and one without a description should give an invalid variant. These last two cases pin down that sharing the helper has not altered the existing tooltips.

@@ -23,6 +23,16 @@
 // The common columns and no row at all.
 const char emptyStatement[] = "SELECT elements.*,Parameters.ParamID_UnitID FROM elements "
                               "JOIN Parameters ON elements.ID = Parameters.Element_ID WHERE 0";
+
+// A common column as its header presents it.
+struct CommonColumn
+{
+    int column;
+    // The title until the user gives the column another one.
+    QString title;
+    // What the column holds, in a sentence or two for the tooltip.
+    QString meaning;
+};
 
 QString inClause(const QVector<qint64> &ids)
 {
@@ -50,6 +60,17 @@
     return ids;
 }
 
+// A header tooltip that shows the text literally, or none for an empty text.
+// A view shows a tooltip that looks like markup as rich text, loading any
+// image it names: the text is data, given as plain text. Converted, it is
+// also wrapped by the view instead of running on in one long line.
+QVariant plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 bool isSqlIdentifier(const QString &name)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -69,21 +90,36 @@
 
 void MasterModel::setDefaultHeaders()
 {
-    const std::pair<int, QString> titles[] = {
-        {NameColumn, tr("Name")},
-        {MarkingColumn, tr("Marking")},
-        {PackageColumn, tr("Package")},
-        {QuantityColumn, tr("Quantity")},
-        {PriceInputColumn, tr("Input price")},
-        {PriceOutputColumn, tr("Output price")},
-        {ProviderColumn, tr("Provider")},
-        {DescriptionColumn, tr("Description")},
-        {LocationColumn, tr("Location")},
-        {NoteColumn, tr("Note")},
+    const CommonColumn commonColumns[] = {
+        {NameColumn, tr("Name"),
+         tr("The name of the element in this catalogue.")},
+        {MarkingColumn, tr("Marking"),
+         tr("The marking on the element itself. "
+            "It can differ from the name.")},
+        {PackageColumn, tr("Package"),
+         tr("The package, or case, that the element comes in.")},
+        {QuantityColumn, tr("Quantity"),
+         tr("How many pieces of the element there are.")},
+        {PriceInputColumn, tr("Input price"),
+         tr("The price at which the element is bought.")},
+        {PriceOutputColumn, tr("Output price"),
+         tr("The price at which the element is sold.")},
+        {ProviderColumn, tr("Provider"),
+         tr("Who supplies the element.")},
+        {DescriptionColumn, tr("Description"),
+         tr("What the element is, in a few words.")},
+        {LocationColumn, tr("Location"),
+         tr("The place where the element is kept.")},
+        {NoteColumn, tr("Note"),
+         tr("Remarks on the element that fit no other column.")},
     };
-    for (const auto &[column, title] : titles) {
+    for (const auto &[column, title, meaning] : commonColumns) {
         setHeaderData(column, Qt::Horizontal, title, Qt::EditRole);
         setHeaderData(column, Qt::Horizontal, title, DefaultTitleRole);
+        // With the default title, not the one shown: under a title of the
+        // user's own the tooltip still tells which column this is.
+        setHeaderData(column, Qt::Horizontal, plainToolTip(title + QLatin1Char('\n') + meaning),
+                      Qt::ToolTipRole);
     }
 }
 
@@ -353,13 +389,9 @@
         setHeaderData(section, Qt::Horizontal, parameter.linkId, LinkIdRole);
         setHeaderData(section, Qt::Horizontal, parameter.pointerId, ParameterIdRole);
         setHeaderData(section, Qt::Horizontal, parameter.categoryId, LinkCategoryRole);
-        // A view shows a tooltip that looks like markup as rich text, loading
-        // any image it names: the description is data, given as plain text.
-        const QString description = parameter.description.toString();
-        setHeaderData(section, Qt::Horizontal,
-                      description.isEmpty()
-                          ? QVariant()
-                          : QVariant(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal)),
+        // Set without a description too: the section may still have the
+        // tooltip of a parameter loaded before.
+        setHeaderData(section, Qt::Horizontal, plainToolTip(parameter.description.toString()),
                       Qt::ToolTipRole);
     }
     emit needUpdateParamsHeader(m_parameterNames);
